Saving a file whose own name is long but still legal on Linux fails today with a "File name too long" error. The temporary file beside it gets the full name plus eleven more characters, which pushes it past the 255-byte limit even though the target itself would fit. Accented names reach that length sooner, because each accented letter takes two bytes. Writing to any target name of up to 255 bytes should work, and the clean-up of leftovers should recognise the temporaries of such names without touching those of a similarly named neighbour. Shorter names should keep the temporary names they have now.

The temporary file's name is the target's full file name, then `kTempInfix`, then `kTempRandom` placeholder characters for `mkostemp`. That is 5 plus 6, so every temporary name is 11 bytes longer than the target's name. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes. A target name of 245 to 255 bytes is therefore legal in itself, but its temporary name is not.

Take a 250-byte name made of 246 letters "a" and ".pdf". At present `tmpl` ends in a name of 250 + 5 + 6 = 261 bytes, so `mkostemp` fails with `ENAMETOOLONG`. The user would then get the `write_error` text about a file that could not be written, although a plain `open` on the same name would succeed. Attachments and downloads go through these writers, and their names probably come from outside the program, so a long one is a realistic input.

The simplest cure would be a temporary name that has nothing to do with the target, but the clean-up depends on the relation. `remove_stale_temporaries` builds its `prefix` from the target's name, because a process that died mid-write leaves nothing else to identify its leftover. So I keep the name at the front, shorten it only when the whole would not fit, and build the prefix in one function, `temp_prefix`, that both the writer and the clean-up call. If the two sides computed it separately, they could drift apart and leftovers would stay behind unnoticed.

Cutting alone is not enough. Two long names that differ only near the end, such as two numbered parts of one report, would get the same prefix. Cleaning up after one of them could then unlink the temporary that a running write of the other still needs, and the lock that callers hold is per file, so it would not prevent that. I therefore put a digest of the complete name behind the cut part, as 16 hex digits after a "~". A 64-bit digest makes an accidental match between neighbours negligible.

The digest has to come out the same in a later process, since that is where the clean-up usually runs. `std::hash` promises equal results only within a single execution, so it is the wrong tool here even though it is at hand. FNV-1a takes a few lines, needs no new library and always gives the same value for the same bytes. It does not need to resist deliberate collisions for this purpose, only to tell ordinary names apart.

With the new lines, the room for the name is 255 - 5 - 6 = 244 bytes. The 250-byte example is cut to 244 - 16 - 1 = 227 bytes, then gets "~", the 16 digits and ".tmp-", which makes a prefix of 249 bytes. The six random characters bring it to exactly 255, so `mkostemp` accepts it. For "a.json" nothing changes: the prefix is still "a.json.tmp-" with 11 characters, and the temporary still has 17. Leftovers that an earlier run created for short names are therefore still found.

The cut counts bytes, so it could land inside a multi-byte UTF-8 character. A name of 125 letters "é" has 250 bytes, and byte 227 is the second half of a letter. Some file systems refuse names that are not valid UTF-8, so I step back while the byte at the cut is a continuation byte. Here the cut moves to 226 and the temporary name ends up at 254 bytes. The clean-up is unaffected by the varying length as long as it measures against the same prefix, which the shared function guarantees.

Names above 255 bytes need a deliberate decision. If they were shortened too, the temporary would be created and filled, and the failure would only come at the rename, after a producer had perhaps done a long piece of work. I leave such names whole, so `mkostemp` treats them exactly as it does today. On a typical file system that is an early `ENAMETOOLONG`.

I considered asking `pathconf` for the limit of the actual directory instead of using `NAME_MAX`. It can return an error or no limit, and some file systems report a byte count that is larger than what they accept for a given text. The constant is predictable and covers the usual case, so I stay with it. The public header describes the temporary as the name, ".tmp-" and six characters, which remains exact for names up to 244 bytes; its wording can be refined separately.

Tests should write targets of 244, 245 and 255 bytes, read each one back and check that no temporary remains. A name of two-byte letters should cover the backwards step. For the clean-up, a test can capture the temporary's name from inside a producer, recreate a file under that name afterwards and expect `remove_stale_temporaries` to delete it. The same call for a second long name with an equal beginning must leave that file alone. A 256-byte name should still fail.

@@ -2,8 +2,9 @@
  * Fills a temporary file beside the target and renames it over the target once its data is
  * flushed. The whole-buffer form is a producer that hands over one piece, so both writers share
  * one path. Once the temporary exists, a failure up to and including the rename unlinks it and
- * reports the target's path. The clean-up function finds leftovers by the same infix and random
- * length that build the name.
+ * reports the target's path. The clean-up function finds leftovers by the same prefix and random
+ * length that build the name. The prefix is the target's name and the infix; a name too long to
+ * take the infix and the random part is cut, and a digest of the whole name keeps it distinct.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,38 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kTempDigest = 16;  // hex digits of a 64-bit digest
+constexpr std::size_t kNameMax = NAME_MAX;  // bytes in one file name, 255 on Linux
+// What the infix and the random part leave for the target's own name: 244 bytes.
+constexpr std::size_t kTempNameRoom = kNameMax - kTempInfix.size() - kTempRandom;
+
+// FNV-1a. Not std::hash, whose values may differ between runs: the clean-up has to find what an
+// earlier process left behind.
+std::uint64_t name_digest(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        digest ^= c;
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// Everything in the temporary's name before the random part. A name of 250 bytes keeps its first
+// 227, then come "~", the digest and the infix: 249 bytes, and 255 with the random part.
+std::string temp_prefix(const fs::path& path) {
+    std::string name = path.filename().string();
+    // A name that is itself over the limit stays whole, so that mkostemp refuses it before
+    // anything is produced.
+    if (name.size() > kTempNameRoom && name.size() <= kNameMax) {
+        std::size_t cut = kTempNameRoom - kTempDigest - 1;
+        // Step back to the start of a UTF-8 character, since some file systems refuse half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        // The digest separates long names that begin alike; without it, cleaning up after one
+        // could unlink the temporary of another that is being written.
+        name = fmt::format("{}~{:0{}x}", name.substr(0, cut), name_digest(name), kTempDigest);
+    }
+    return name + std::string(kTempInfix);
+}
 
 std::string write_error(const fs::path& path, int err) {
     return fmt::format("Não foi possível gravar o arquivo \"{}\": {}.", path.string(), std::strerror(err));
@@ -54,8 +89,7 @@
                                     unsigned mode) {
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    std::string tmpl =
-        (dir / (path.filename().string() + std::string(kTempInfix) + std::string(kTempRandom, 'X'))).string();
+    std::string tmpl = (dir / (temp_prefix(path) + std::string(kTempRandom, 'X'))).string();
     // mkostemp replaces the X's inside tmpl, so from here tmpl holds the real name for unlink and
     // rename.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -103,7 +137,8 @@
 void remove_stale_temporaries(const fs::path& path) {
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string prefix = path.filename().string() + std::string(kTempInfix);
+    // The same function as in the writer, so that the leftovers of shortened names are found too.
+    const std::string prefix = temp_prefix(path);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
